Closing the remote-support page takes longer than it should. When the destructor begins in the middle of a status pass, the pass still runs its remaining programs and publishes their result. A START or STOP that arrives during that wait is still carried out, so an ending page can start or stop the service.

Once the page begins to end, a pass should start no further program and should drop what it has just learnt. New commands should be ignored, and the pause between passes should end at once. A program already running still finishes first. While the page lives, its texts and one-second pause stay the same.

The destructor sets mStop and then waits on mEndSignal until mEnded is true. That wait is necessary, because the thread is detached and still uses the bindings that are deleted afterwards. The problem is how much work can still happen before mEnded is set, and most of that work serves nobody once the page is going away.

The main cause is in StatusPass, which never looks at mStop. The thread tests the flag in its loop condition and in its pause, so a pass that has begun goes through to the end. It may look the tool up, ask for its status, ask for its id, store the answers and write a status text. If the end comes during the first of these programs, the destructor pays for the others as well.

Suppose each program takes 2 s and the destructor starts 1 s into the status query. Today the query needs 1 s more, then the id query runs for its full 2 s, and the destructor waits about 3 s. With a test of mStop after the status query, the pass returns there and the wait is about 1 s. The figures are only an illustration, but the saving is always the programs that have not started yet.

The second cause is the order inside the destructor. Command.RemoveObserver(this) comes after the wait for the thread, so the page keeps receiving commands for as long as that wait lasts. If the tool is known to be installed and "START" is written to Command in that window, UpdateObserver runs systemctl for a page that is already ending. The removal then has to wait for that call too, because NObservable lets a removal return only when no other thread is still inside the observer.

I therefore move the removal in front of the wait. It still waits for a command already being carried out on another thread, which is what I want, because that command uses the page. I must not hold mEndLock across it: the observer rules forbid holding a lock that the observer may take, and there is no reason to block the status thread meanwhile. UpdateObserver does not take mEndLock today, but releasing the lock first keeps that from mattering.

Moving the removal leaves a small window. A notification can reach UpdateObserver after mStop is set but before the observer is gone. A test of mStop right after the subject check closes most of it, so "START" arriving there returns without running anything and without clearing Command. A command that has already passed the test when the flag is set still runs its one program, and the removal waits for it. I accept that, since the command was taken while the page was alive.

It is tempting to put the test into ProcessExec and return an empty string once the page is ending, because both sides run their programs through it. That would be wrong here, because an empty answer already has a meaning. An empty lookup reads as a missing tool and an empty status reads as not online, so a closing page would announce "No remote support tool installed" or "Offline / No internet connection" although neither was found. Returning from the pass keeps "not asked" apart from "answered with nothing".

The same thought decides where the tests go. I place one after each program, before its answer is used. After the lookup it comes before mTool.installed is stored, and after the id query it comes before mTool is updated and the text is chosen. If the whole system is shutting down, a program may well be killed in mid-run and give empty output, and that output should not become the page's last status. The first program of a pass needs no test in front of it, because the thread's loop has just looked at the flag.

The pause is the third part. It sleeps in 50 ms steps, up to 20 of them, so the destructor can lose up to one step even when no program is running. If the end comes 10 ms into a step, the thread notices about 40 ms later. The page already has mEndSignal and mEndLock, so the thread can wait on them for the full second and be woken at once. That also replaces the thread's regular wake-ups while nothing happens with a single sleep per pause.

Using the condition variable in this direction brings the usual lost-signal risk. If the destructor set mStop without the lock, it could do so between the thread's test of the predicate and its sleep, and the thread would then sleep through the signal for the rest of the second. So mStop is now set under mEndLock, followed by notify_all. It remains atomic, because StatusPass and UpdateObserver read it without that lock.

Both directions share one condition variable, which is safe because each waiter has its own predicate. The thread waits for mStop and the destructor waits for mEnded, so a wake-up meant for the other is simply slept off. An end announced during a pass is covered as well: nobody is waiting when the signal is sent, but wait_for tests the predicate first and returns immediately.

The thread must not hold mEndLock during a pass, or the destructor would block while merely trying to announce the end, and the pass would never learn of it. It therefore releases the lock around StatusPass and takes it again for the pause. When the loop ends the lock is held, so mEnded is set and signalled under it, as now. This matters for lifetime as well: the destructor cannot get past its wait and destroy mEndSignal until the thread has finished with notify_all and let go of the lock.

For a page that stays alive nothing observable should change. The programs run in the same order, the texts are untouched, and the pause is still one second on top of the time a pass takes. I keep that second as a named constant, since the wait takes it as a single duration. The comments about the destructor's wait and the stepped sleep would become false, so they change with the code.

A test can pin this down with a stand-in runner that records programs and blocks inside the status query. Destroy the page on another thread, give the destructor time to set the flag, release the runner, and check that no id query was recorded. A second test can write "START" to Command while the destructor is held up in the same way, with the tool already found, and check that systemctl was not run. Destroying a page during the pause should return promptly, though a test should allow a generous margin there rather than a tight time limit.

@@ -2,8 +2,12 @@
  * Drives a remote-support tool by running external programs and shows their result as one status
  * text on a panel page. A detached thread repeats StatusPass, which stores its findings in mTool
  * under mLock, while panel commands arrive through Command and UpdateObserver. Both sides run
- * programs through mRunner and write StatusText. The destructor waits for the thread to end before
- * it takes the page apart.
+ * programs through mRunner and write StatusText.
+ *
+ * The destructor announces the page's end through mStop and waits until both sides are done before
+ * it takes the page apart. To keep that wait short, a pass looks at mStop after each program it
+ * runs, and a command looks at it before it is acted on. A program under way runs to its end, but
+ * the pass starts no further one, and what it has just learnt is dropped.
  */
 #include "PageSupport.h"
 
@@ -13,6 +17,13 @@
 #include "NProgram.h"
 #include "NWStringVar.h"
 #include "PageFrame.h"
+
+namespace
+{
+// The status thread's pause between two passes, on top of the time a pass itself takes. The page's
+// end cuts it short.
+constexpr std::chrono::milliseconds kPassPause{1000};
+} // namespace
 
 const char* const PageSupport::kBaseUri = "amqp://page_support";
 
@@ -56,15 +67,24 @@
 
 PageSupport::~PageSupport()
 {
-    mStop = true;
+    {
+        // Set under the lock, so that the thread cannot miss the signal between its test of mStop
+        // and its sleep.
+        std::lock_guard<std::mutex> lock(mEndLock);
+        mStop = true;
+    }
+    mEndSignal.notify_all();
+    // Removed before the wait for the thread, so that no new command reaches the page meanwhile.
+    // The removal itself waits for a command being carried out on another thread; mEndLock is not
+    // held here, so the status thread can go on ending in that time.
+    Command.RemoveObserver(this);
     {
         // A detached thread cannot be joined, so mEnded stands in for the join. The wait can last
-        // as long as the programs of a pass still running; deleting the bindings earlier would
+        // as long as the one program the pass is running; deleting the bindings earlier would
         // pull them from under that pass.
         std::unique_lock<std::mutex> lock(mEndLock);
         mEndSignal.wait(lock, [this] { return mEnded; });
     }
-    Command.RemoveObserver(this);
     delete mCommandBinding;
     delete mStatusBinding;
 }
@@ -99,6 +119,9 @@
     if (!installed)
     {
         installed = ProcessExec({"which", "anydesk"}).find("anydesk") != std::string::npos;
+        // The page ended during the lookup: its answer is dropped and the tool is not asked.
+        if (mStop)
+            return;
         std::lock_guard<std::mutex> lock(mLock);
         mTool.installed = installed;
     }
@@ -110,7 +133,14 @@
     // The search tells the two states apart, since "offline" does not contain "online". Empty
     // output from a failed run also counts as not online.
     const bool online = ProcessExec({"anydesk", "--get-status"}).find("online") != std::string::npos;
+    // An ending page does not wait for the id as well.
+    if (mStop)
+        return;
     const std::string id = ProcessExec({"anydesk", "--get-id"});
+    // Nor does it publish a last finding: a program cut off while the system goes down answers
+    // with nothing, which would read as offline.
+    if (mStop)
+        return;
     RemoteToolStatus tool;
     {
         std::lock_guard<std::mutex> lock(mLock);
@@ -130,17 +160,20 @@
 
 void PageSupport::StatusThread()
 {
+    // Let go during each pass: the destructor takes this lock to announce the end, and a pass can
+    // only be cut short once that is done.
+    std::unique_lock<std::mutex> lock(mEndLock);
     while (!mStop)
     {
-        // The pause adds up to 20 x 50 ms = 1 s, on top of the time the pass itself takes.
+        lock.unlock();
         StatusPass();
-        // Sleeps in short steps so that the page's end does not wait a whole second.
-        for (int i = 0; i < 20 && !mStop; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Setting mEnded under the lock keeps the destructor from missing the signal between its test
-    // and its sleep.
-    std::lock_guard<std::mutex> lock(mEndLock);
+        lock.lock();
+        // The destructor's signal ends the pause at once. The predicate is tested before sleeping,
+        // so an end announced during the pass, when nobody waited for the signal, counts too.
+        mEndSignal.wait_for(lock, kPassPause, [this] { return mStop.load(); });
+    }
+    // The lock is held again here. It keeps the destructor from missing the signal between its
+    // test and its sleep, and from destroying mEndSignal before notify_all is done with it.
     mEnded = true;
     mEndSignal.notify_all();
 }
@@ -148,6 +181,10 @@
 void PageSupport::UpdateObserver(NObservable* subject, void*)
 {
     if (subject != &Command)
+        return;
+    // A command that comes between the announced end and the removal of this observer is ignored:
+    // an ending page no longer starts or stops the service.
+    if (mStop)
         return;
     const std::string command = Command.GetValue();
     if (command.empty())
